Make the caret keys treat a surrogate pair as one character. Today Left and Right, with or without Shift, move by one UTF-16 unit, so on an emoji the caret or the selection's moving end stops between its two halves. Up, Down, Page Up and Page Down, again with or without Shift, can land there too, and so can Ctrl+Up and Ctrl+Down when they pull the caret along. Text copied or changed from such a position can contain half a character. These keys should always leave the caret at a character boundary. Text without surrogate pairs must behave as before.

The view's positions count UTF-16 units, and HandleKey does its horizontal moves in the same unit. Plain Left passes m_selStart.character - 1 to SetCaretLineChar, and plain Right passes m_selStart.character + 1. The Shift branch does the same with active.character. A character beyond the 16-bit range takes two units, so one key press covers only half of it.

Take a row holding the letter a, the character U+1F600 and the letter b. Its units are a, 0xD83D, 0xDE00 and b, so its length is 4. With the caret at index 1, Right now gives index 2, which lies between the halves, and a second Right gives 3. From index 3, Left also gives 2. With Shift held, the selection from 1 to 2 contains only the lone unit 0xD83D.

The vertical moves reach the same place by another route. CharAtColumn walks the row and adds one column for each unit that is not a tab, so column 2 on the example row returns index 2. The Shift versions of Up, Down, Page Up and Page Down skip columns altogether: they take the active end's index, cut it to the length of the row they reach, and use it as it is. Ctrl+Up and Ctrl+Down carry m_selStart.character over to another row when the caret's row has scrolled out of the window. None of these paths looks for surrogate pairs on the row where the caret arrives.

The file already has the two tests I need, IsHighSurrogate and IsLowSurrogate, but they are defined in a later anonymous namespace, after the navigation code. Deletion probably relies on them already, which would make the keys disagree about what a character is. I move both to the top of the file with their bodies unchanged, so that the navigation code can call them and any later use still compiles.

On top of them I want one question answered in one place: does an index fall between the halves of a pair? IsInsidePair answers it and accepts a missing line, index 0 and any index at or past the end of the text, returning false for each. NextCharIndex, PrevCharIndex and OutOfPair are then one-line functions built on that answer. They stay file-local and take the CLineData, so the class declaration does not have to change.

One alternative is to correct the position inside SetCaretLineChar and ExtendSelectionTo, since every move ends there. I decide against it because those functions do not know the direction of the move. If they always snapped back, Right from index 1 would ask for 2 and be returned to 1, and the caret could never pass the emoji. If they always snapped forward, Left would get stuck in the same way. They are also public members of the view, so callers that pass exact positions would get different results.

For the horizontal keys the step itself has to be right. With NextCharIndex, Right from index 1 on the example row gives 3, and with PrevCharIndex, Left from 3 gives 1. The Shift versions use the same functions, so the selection grows or shrinks by the whole emoji. The conditions that decide when to cross to a neighbouring row stay as they are.

For the vertical keys I have to choose a side when the target falls inside a pair. CharAtColumn already states its rule: it returns the first character whose start reaches the column, and its tab example returns the character after the tab. I keep to that rule and walk the row by whole characters, with a pair adding two columns. Column 2 on the example row then gives index 3 instead of 2, while columns 1 and 3 still give 1 and 3. Keeping the pair at two columns also means that the positions of all later characters in the row do not shift.

The moves that carry an index rather than a column go forward as well, through OutOfPair. On rows without tabs, Down and Shift+Down then arrive at the same index: from index 2 of a plain row above the example row, both give 3. The four Shift moves share one computation, so I put it in a local lambda, extendToRow, instead of repeating the correction four times. Moving forward cannot overrun the row, because IsInsidePair is true only for an index below the row's length.

Shift+Up and Shift+Down do not use the preferred column, so an index that has been moved out of a pair is the one the next press starts from. That is how the cut to a shorter row already behaves, and I see no reason to treat this case differently. The plain vertical keys keep their preferred column, so passing over an emoji row does not shift the caret on the rows after it.

Malformed text needs a check as well. A lone half has no partner beside it, so IsInsidePair is false around it, and the keys step over it as a single unit, as they do today. If something else has already put the caret between two halves, the arrows leave that spot cleanly: from index 2, Left gives 1 and Right gives 3. Rows without any surrogates give the same results as before on every path, because all the new functions then reduce to a step of one or to the unchanged index.

Tests should use the example row and check that Right from 1 gives 3, that Left from 3 gives 1, and that the Shift versions select both units. A plain row above it with the caret at index 2 should cover Down, Shift+Down and their page counterparts, each ending at index 3. A case where Ctrl+Down pushes the caret onto an emoji row is worth having because it takes its own path. One lone 0xD83D in a row should confirm that the arrows still move past it in one step.

@@ -40,6 +40,41 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+bool IsHighSurrogate(TCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the index falls between the two halves of a surrogate pair. A missing line and an index
+// at either end of the text or beyond it give false.
+bool IsInsidePair(const CLineData* line, int index)
+{
+    return line && index > 0 && index < line->m_nLength && IsHighSurrogate(line->m_pText[index - 1]) &&
+           IsLowSurrogate(line->m_pText[index]);
+}
+
+// The index one character further on; a surrogate pair counts as one character. The caller makes
+// sure that there is a character at the index.
+int NextCharIndex(const CLineData* line, int index)
+{
+    return index + (IsInsidePair(line, index + 1) ? 2 : 1);
+}
+
+// The index one character back, for an index above 0.
+int PrevCharIndex(const CLineData* line, int index)
+{
+    return index - (IsInsidePair(line, index - 1) ? 2 : 1);
+}
+
+// For an index carried over from another row: inside a pair it moves on to the character after
+// the pair, the side CharAtColumn chooses too. Any other index stays.
+int OutOfPair(const CLineData* line, int index)
+{
+    return IsInsidePair(line, index) ? index + 1 : index;
+}
+
+} // namespace
+
 // A blank row gives its length, a missing row 0.
 int CSourceEdit::FirstNonBlank(int row) const
 {
@@ -63,8 +98,11 @@
         // A tab reaches to the next multiple of the tab size. With size 4 and the text a, tab, b,
         // column 2 goes like this: after a at is 1, the tab adds 4 - 1 = 3 and makes it 4, and the
         // result is index 2, the character after the tab.
-        at += line->m_pText[i] == u'\t' ? m_nTabSize - at % m_nTabSize : 1;
-        ++i;
+        // A surrogate pair is passed as a whole and takes two columns, one for each unit, so the
+        // result never lies between its halves.
+        const int next = NextCharIndex(line, i);
+        at += line->m_pText[i] == u'\t' ? m_nTabSize - at % m_nTabSize : next - i;
+        i = next;
     }
     return i;
 }
@@ -181,7 +219,9 @@
             // 21..30 gives 21. Near the end of the document the window reaches past the text,
             // hence the second limit.
             row = std::min(row, lastRow);
-            if (row != m_selStart.line) SetCaretLineChar(row, m_selStart.character, false);
+            // The index is kept, but on the new row it may fall inside a surrogate pair.
+            if (row != m_selStart.line)
+                SetCaretLineChar(row, OutOfPair(GetRowData(row), m_selStart.character), false);
             break;
         }
         case VK_PRIOR:
@@ -193,19 +233,16 @@
         }
     } else if (shift) {
         const int row = active.line;
+        const CLineData* rowLine = GetRowData(row);
+        // Shift moves to another row keep the character index, cut to the length of the row they
+        // reach and moved out of a surrogate pair, and do not use the preferred column.
+        auto extendToRow = [&](int r) {
+            const int index = std::min(active.character, RowLength(r));
+            ExtendSelectionTo({r, OutOfPair(GetRowData(r), index)});
+        };
         switch (vk) {
-        case VK_PRIOR: {
-            // Shift moves keep the character index, cut to the length of the row they reach, and
-            // do not use the preferred column.
-            const int r = std::max(row - page, 0);
-            ExtendSelectionTo({r, std::min(active.character, RowLength(r))});
-            break;
-        }
-        case VK_NEXT: {
-            const int r = std::min(row + page, lastRow);
-            ExtendSelectionTo({r, std::min(active.character, RowLength(r))});
-            break;
-        }
+        case VK_PRIOR: extendToRow(std::max(row - page, 0)); break;
+        case VK_NEXT: extendToRow(std::min(row + page, lastRow)); break;
         case VK_END: ExtendSelectionTo({row, RowLength(row)}); break;
         case VK_HOME: {
             if (active.character == 0) break;
@@ -217,18 +254,18 @@
         case VK_LEFT:
             // At the start of a row the selection goes on to the end of the row above, so the line
             // break counts as one step. The right arrow does the same towards the row below.
-            if (active.character > 0) ExtendSelectionTo({row, active.character - 1});
+            if (active.character > 0) ExtendSelectionTo({row, PrevCharIndex(rowLine, active.character)});
             else if (row > 0) ExtendSelectionTo({row - 1, RowLength(row - 1)});
             break;
         case VK_RIGHT:
-            if (active.character < RowLength(row)) ExtendSelectionTo({row, active.character + 1});
+            if (active.character < RowLength(row)) ExtendSelectionTo({row, NextCharIndex(rowLine, active.character)});
             else if (row < lastRow) ExtendSelectionTo({row + 1, 0});
             break;
         case VK_UP:
-            if (row > 0) ExtendSelectionTo({row - 1, std::min(active.character, RowLength(row - 1))});
+            if (row > 0) extendToRow(row - 1);
             break;
         case VK_DOWN:
-            if (row < lastRow) ExtendSelectionTo({row + 1, std::min(active.character, RowLength(row + 1))});
+            if (row < lastRow) extendToRow(row + 1);
             break;
         default: taken = FALSE;
         }
@@ -283,7 +320,7 @@
                 CollapseSelection();
                 SetCaretLineChar(p.line, p.character, true);
             } else if (m_selStart.character > 0) {
-                SetCaretLineChar(m_selStart.line, m_selStart.character - 1, true);
+                SetCaretLineChar(m_selStart.line, PrevCharIndex(GetRowData(m_selStart.line), m_selStart.character), true);
             } else if (m_selStart.line > 0) {
                 SetCaretLineChar(m_selStart.line - 1, RowLength(m_selStart.line - 1), true);
             }
@@ -295,7 +332,7 @@
                 CollapseSelection();
                 SetCaretLineChar(p.line, p.character, true);
             } else if (m_selStart.character < RowLength(m_selStart.line)) {
-                SetCaretLineChar(m_selStart.line, m_selStart.character + 1, true);
+                SetCaretLineChar(m_selStart.line, NextCharIndex(GetRowData(m_selStart.line), m_selStart.character), true);
             } else if (m_selStart.line < lastRow) {
                 SetCaretLineChar(m_selStart.line + 1, 0, true);
             }
@@ -669,9 +706,6 @@
 {
     if (!RunApplicationNoticeScript(notice, u"")) ::MessageBeep(MB_OK);
 }
-
-bool IsHighSurrogate(TCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
-bool IsLowSurrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // Does nothing when the main frame is gone or has no window, so keys can report at any stage of
 // start and shutdown.
